The facet drawing code gets its water surface by overwriting the heights of its own corners, partly as a side effect of finding the sea crossings. With one wet corner, the two crossings only come out right because they are computed in a particular order, and a comment has to warn about that. Please rework the drawing of whole and cut facets so that no drawing step modifies a vertex it is given and the crossings no longer depend on order. The picture must stay exactly as it is today, and so must the results of SeaCrossing for both WetEnd values.

The drawing steps here take their corners as non-const TVertex references and change them on the way. DrawWholeFacet writes SeaHeight() into all three corners before it projects an all-wet triangle. DrawOneDry and DrawOneWet rely on SeaCrossing with WetEnd::Flatten to do the same to their wet corners. The water shape is therefore right only if every corner has already been overwritten by the time it is projected, and in the two cut cases that overwriting is hidden inside a call whose name speaks only of a crossing.

DrawOneWet is where this is fragile. Both crossings start from the same wet corner VA, so the first call must pass WetEnd::Keep and only the second may pass WetEnd::Flatten. Take SeaLevel 100, VA at (0, 0, 0), VB at (1000, 0, 200) and VC at (0, 1000, 200). For each edge d is 200 and t is 100 * 5000 / 200, which is 2500, so w1 is (500, 0, 100) and w2 is (0, 500, 100). After the second call VA.Z is 100, and the water triangle is projected from that height.

If the two flags were exchanged, the first call would set VA.Z to 100 before w2 is computed. Then d would be 100, t would be 0 and w2 would be (0, 0, 100), which is VA's own ground position. The water triangle would collapse to a line and the land quadrilateral would cover VA's corner. Nothing in the types prevents this; the only protection is the comment above the function. That comment also says the second call lowers VA, although a wet corner is at or below SeaLevel, so its height is really raised or left alone.

I want the crossing and the flattening to be two separate operations, neither of which modifies its input. EdgeCrossing takes both ends as const references and returns the point at sea level, with the same 32-bit arithmetic and the same StepToward calls as SeaCrossing uses now. AtSeaLevel returns a copy of a corner with its X and Y kept and its Z set to SeaHeight(). The drawing functions can then take const TVertex&, and the compiler enforces what the comment could only ask for.

SeaCrossing itself has to keep its signature and its behaviour. The wall drawing and the mesh export call it with WetEnd::Keep, and the tests exercise both WetEnd values. It becomes a thin wrapper: it gets the crossing from EdgeCrossing, then applies the Flatten assignment to wet exactly as before, and returns the crossing. The formula therefore still exists in one place only, so the coastline on the facets and the crossings used elsewhere cannot drift apart.

A smaller fix would be to pass WetEnd::Keep everywhere and assign the heights by hand afterwards. That removes the order between the two crossings, but it leaves a new one between the assignments and the projections. It also leaves the parameters mutable, because SeaCrossing takes wet by non-const reference and could not be called from functions whose corners are const. Changing that parameter would mean changing the header, which is more than this needs. An internal helper avoids both problems.

Once the corners are const, the projection code can shrink too. Each cut function currently projects five points into named locals, and every triangle passes its last point twice because DrawPolygon always takes four points and ignores the fourth when the count is 3. DrawTriangle and DrawQuadrilateral take vertices and a colour pair, and keep that detail of the interface in one place. Each drawing function then reads as the shapes it draws: a water quadrilateral and a land triangle, or a water triangle and a land quadrilateral.

This has a small cost. The two crossings belong to both shapes, so they are projected once per shape, and a cut facet makes seven calls to Project instead of five. Project depends only on the vertex and on OutputWidth and OutputHeight, which are set at the start of a pass, so both calls give the same screen point and the two shapes still share their edge exactly. I accept two extra projections per cut facet for code that no longer needs a table of intermediate points. The copies made by AtSeaLevel are six bytes each.

The order of the points matters as much as their values. In outlined mode it decides the path of the outline, and in rendered mode ShadeColor treats its first vertex specially. So the water shape still goes out before the land shape, the points keep their sequence, and LandPair still receives w1, va, w2 for the land triangle and w1, vb, vc for the land quadrilateral. Those arguments are crossings or dry corners in both cases, so flattening the wet corners never affected the gray, and it does not now.

A corner exactly at sea level counts as wet, and that case must not change either. With VA at (0, 0, 300), VB at (1000, 0, -100) and VC at (0, 1000, 100), the edge from VB has d 400 and t 2500, which gives w1 as (500, 0, 100). The edge from VC has t 0, so w2 is (0, 1000, 100), the same point as VC. The water quadrilateral then has a doubled corner, both under the present code and after the rework. I leave that alone, because dropping the doubled point would change the outline that the canvas receives.

For a triangle that is wet at every corner, DrawWholeFacet now passes three AtSeaLevel copies instead of writing to its parameters. Corners at heights -5, 0 and 100 with SeaLevel 100 are all projected at 100 either way. The land branch passes its corners straight through, with the same LandPair arguments as today. The comment at the top of the file also needs correcting, since it describes the local copies as changing, whereas the drawing steps will now leave them alone.

A test should pin the sequence of polygons and their points for one dry corner, one wet corner, all wet and all dry, ideally with a corner exactly at sea level among them. The one-wet example above is the most valuable case, because a collapsed w2 would show up at once. For SeaCrossing, a test should check that Keep leaves the wet end untouched, that Flatten sets only its Z to the sea level, and that both return the same point. None of these expectations differs from what the present code gives, so existing checks should hold without changes.

@@ -1,7 +1,8 @@
 // A facet is drawn by how many of its corners are wet. Whole triangles go out as they are; a
 // triangle that crosses the sea level is reordered so that the odd corner comes first, cut at the
 // two crossings on that corner's edges, and drawn as a water shape and then a land shape, so the
-// coastline between them takes the land pen. Only local copies of the vertices change.
+// coastline between them takes the land pen. Drawing a shape changes no vertex: a wet corner goes
+// into the water as a copy at the height of the sea.
 
 #include "render/facet.h"
 
@@ -30,6 +31,18 @@
     return terrain::Wrap16(std::int32_t{w} + terrain::Wrap16(offset));
 }
 
+// A wet corner as the water shows it: the same ground position at the height of the sea.
+TVertex AtSeaLevel(const TVertex& v) { return terrain::MakeVertex(v.X, v.Y, SeaHeight()); }
+
+// The point at SeaLevel on the edge from wet to dry; both ends stay as they are.
+TVertex EdgeCrossing(const TVertex& wet, const TVertex& dry) {
+    // Heights come from any file; widen before subtracting.
+    const std::int32_t d = std::int32_t{dry.Z} - wet.Z;
+    const std::int32_t t = (std::int32_t{terrain::SeaLevel} - wet.Z) * terrain::WorldScale / d;
+    return terrain::MakeVertex(StepToward(wet.X, dry.X, t), StepToward(wet.Y, dry.Y, t),
+                               SeaHeight());
+}
+
 // Land in the flat land pair, or in rendered mode in the gray of its three points.
 TColorPair LandPair(const TVertex& v1, const TVertex& v2, const TVertex& v3) {
     if (DrawMode != RenderedMode) return LandColors;
@@ -37,37 +50,42 @@
     return MakeColorPair(shade, shade);
 }
 
-void DrawWholeFacet(Canvas& canvas, TVertex& va, TVertex& vb, TVertex& vc, int wetCount) {
+// DrawPolygon ignores the fourth point of a triangle; the third stands in for it.
+void DrawTriangle(Canvas& canvas, const TVertex& v1, const TVertex& v2, const TVertex& v3,
+                  const TColorPair& pair) {
+    const ScreenPoint p3 = Project(v3);
+    DrawPolygon(canvas, Project(v1), Project(v2), p3, p3, Triangle, pair);
+}
+
+void DrawQuadrilateral(Canvas& canvas, const TVertex& v1, const TVertex& v2, const TVertex& v3,
+                       const TVertex& v4, const TColorPair& pair) {
+    DrawPolygon(canvas, Project(v1), Project(v2), Project(v3), Project(v4), Quadrilateral, pair);
+}
+
+void DrawWholeFacet(Canvas& canvas, const TVertex& va, const TVertex& vb, const TVertex& vc,
+                    int wetCount) {
     if (wetCount == 0) {
-        const TColorPair land = LandPair(va, vb, vc);
-        const ScreenPoint pc = Project(vc);
-        DrawPolygon(canvas, Project(va), Project(vb), pc, pc, Triangle, land);
+        DrawTriangle(canvas, va, vb, vc, LandPair(va, vb, vc));
         return;
     }
-    va.Z = vb.Z = vc.Z = SeaHeight();
-    const ScreenPoint pc = Project(vc);
-    DrawPolygon(canvas, Project(va), Project(vb), pc, pc, Triangle, WaterColors);
+    DrawTriangle(canvas, AtSeaLevel(va), AtSeaLevel(vb), AtSeaLevel(vc), WaterColors);
 }
 
 // VA dry, VB and VC wet: a water quadrilateral behind a land triangle at VA.
-void DrawOneDry(Canvas& canvas, TVertex& va, TVertex& vb, TVertex& vc) {
-    const TVertex w1 = SeaCrossing(vb, va, WetEnd::Flatten);
-    const TVertex w2 = SeaCrossing(vc, va, WetEnd::Flatten);
-    const ScreenPoint pa = Project(va), pb = Project(vb), pc = Project(vc);
-    const ScreenPoint pw1 = Project(w1), pw2 = Project(w2);
-    DrawPolygon(canvas, pw1, pb, pc, pw2, Quadrilateral, WaterColors);
-    DrawPolygon(canvas, pw1, pa, pw2, pw2, Triangle, LandPair(w1, va, w2));
+void DrawOneDry(Canvas& canvas, const TVertex& va, const TVertex& vb, const TVertex& vc) {
+    const TVertex w1 = EdgeCrossing(vb, va);
+    const TVertex w2 = EdgeCrossing(vc, va);
+    DrawQuadrilateral(canvas, w1, AtSeaLevel(vb), AtSeaLevel(vc), w2, WaterColors);
+    DrawTriangle(canvas, w1, va, w2, LandPair(w1, va, w2));
 }
 
 // VA wet, VB and VC dry: a water triangle at VA and a land quadrilateral. Both crossings are
-// found from VA's own height; only the second lowers it.
-void DrawOneWet(Canvas& canvas, TVertex& va, TVertex& vb, TVertex& vc) {
-    const TVertex w1 = SeaCrossing(va, vb, WetEnd::Keep);
-    const TVertex w2 = SeaCrossing(va, vc, WetEnd::Flatten);
-    const ScreenPoint pa = Project(va), pb = Project(vb), pc = Project(vc);
-    const ScreenPoint pw1 = Project(w1), pw2 = Project(w2);
-    DrawPolygon(canvas, pw1, pa, pw2, pw2, Triangle, WaterColors);
-    DrawPolygon(canvas, pw1, pb, pc, pw2, Quadrilateral, LandPair(w1, vb, vc));
+// found from VA's own height; only the water triangle takes VA at the sea level.
+void DrawOneWet(Canvas& canvas, const TVertex& va, const TVertex& vb, const TVertex& vc) {
+    const TVertex w1 = EdgeCrossing(va, vb);
+    const TVertex w2 = EdgeCrossing(va, vc);
+    DrawTriangle(canvas, w1, AtSeaLevel(va), w2, WaterColors);
+    DrawQuadrilateral(canvas, w1, vb, vc, w2, LandPair(w1, vb, vc));
 }
 
 }  // namespace
@@ -75,11 +93,7 @@
 bool IsWet(const TVertex& v) { return std::int32_t{v.Z} <= std::int32_t{terrain::SeaLevel}; }
 
 TVertex SeaCrossing(TVertex& wet, const TVertex& dry, WetEnd wetEnd) {
-    // Heights come from any file; widen before subtracting.
-    const std::int32_t d = std::int32_t{dry.Z} - wet.Z;
-    const std::int32_t t = (std::int32_t{terrain::SeaLevel} - wet.Z) * terrain::WorldScale / d;
-    const TVertex crossing =
-        terrain::MakeVertex(StepToward(wet.X, dry.X, t), StepToward(wet.Y, dry.Y, t), SeaHeight());
+    const TVertex crossing = EdgeCrossing(wet, dry);
     if (wetEnd == WetEnd::Flatten) wet.Z = SeaHeight();
     return crossing;
 }
